The quaternion tests are weak where they check degenerate input. The fallback checks compare with `Quaternion::identity()` through `==`, which also accepts a quaternion that is too long. `NormalizeSafe` could therefore return `(0, 0, 0, 2)` untouched and still pass. When a unit-length check fails, it reports only that the result was false, not which quaternion or what length. Please make these checks reject a wrong length and say what was wrong. Also cover the documented fallbacks that are untested: infinite components, a zero target, a zero quaternion's inverse, and a zero forward with unusual ups.

These tests use two kinds of check for awkward input. One is `EXPECT_TRUE(IsUnit(...))` on a result that has to be a unit rotation. The other is `EXPECT_EQ(..., Quaternion::identity())` on a result that has to fall back to identity. Both look sufficient, but the second accepts values it should refuse, and the first says almost nothing when it fails.

The gap in the identity check comes from `operator==` on `Quaternion`. It returns true when `Mathf::Abs(Dot(a, b))` is greater than `1.0f - 1e-6f`. That is a sound test for two unit quaternions, and it treats q and -q alike. It has no upper limit, though, so a quaternion that is too long can also pass. Against identity the dot product is simply `w`, so any `w` of 1 or more counts as equal, whatever the other components are.

The clearest victim is the check on `NormalizeSafe({0, 0, 0, 2})`. Its comment says the case is there to be scaled to length 1. Suppose `NormalizeSafe` returned its argument unchanged. The dot product with identity would be 2, which is above the threshold, and the present `EXPECT_EQ` would pass. The one thing this case is meant to prove is therefore the thing it cannot detect. With a length check in front, the same value is refused with a message ending in "has length 2, not 1".

The unit check has the opposite problem: it decides correctly but reports poorly. `IsUnit` returns a plain `bool`, so a failing `EXPECT_TRUE(IsUnit(Quaternion::Lerp(a, b, 0.3f)))` prints the expression and the word false. Whoever reads that cannot tell a blend that was never normalised from one that produced NaN. `Near` and `SameRotation` already return an `AssertionResult` for this very reason, so the unit check is the odd one out.

I want two small functions at the top of this test file. `UnitLength` asks `IsUnit` for the verdict and, on failure, reports the quaternion and its length. `IsIdentity` first applies `UnitLength` and only then compares with identity through `==`. If the length is right but the rotation is not, it reports how many degrees the result is from identity.

Tightening `operator==` itself is not the answer. Its contract is about rotations, gameplay code may depend on it, and a change there would alter the program in order to fix a test. Turning `IsUnit` into an `AssertionResult` in the shared helper header would be reasonable, but other math tests probably use it too, and the need here is local. Keeping `IsUnit` as the single source of the tolerance means that the new functions cannot disagree with it.

I also considered comparing the four components with identity directly. That would reject `(0, 0, 0, -1)`, which is the same rotation, and the rest of the tests deliberately treat q and -q as equal. Checking the length first and then using `==` keeps that freedom. Once the length is close to 1, the dot product test means what it was meant to mean.

Because these checks now carry more weight, they deserve a short test of their own. It records that `==` accepts `(0, 0, 0, 2)`, so the reason for the extra function is visible, and then shows that `IsIdentity` refuses the same value. It looks for "length 2" in the message, and for "degrees from identity" when the input is the half turn `(0, 1, 0, 0)`. I match only fragments, so the exact way a quaternion is printed is not pinned.

NaN needs no branch of its own. `IsUnit` compares an absolute difference with `1e-5f`, and a comparison with NaN is false, so `UnitLength` fails and prints a length that is not a number. `IsIdentity` returns that failure before it reaches the angle. The self-test includes a NaN component to hold this in place, but it does not match the text, since the sign printed for NaN can differ between platforms.

The coverage of `NormalizeSafe` is thin in the same area. The header promises identity for a zero or non-finite quaternion, yet the present lines try only one NaN, in `x`. An implementation that looked at `x` alone, or that looked for NaN but forgot infinity, could slip through. I want NaN, positive infinity and negative infinity placed in each of the four components in turn, which gives twelve inputs beside the zero quaternion. For `{0, inf, 0, 1}`, for instance, dividing by an infinite length would leave NaN in `y`, and the new check would report it.

The other fallbacks follow what the header states. `FromToRotation` gives identity for a zero vector, but only a zero `from` is tried, so a zero `to` and two zero vectors belong beside it. `LookRotation` gives identity for a zero forward, and trying it with a sideways, a downward and a zero `up` shows that the second argument does not matter. `AngleAxis` with a zero axis should give identity for any angle, not just 75. `Inverse` of a zero quaternion is documented as identity as well and sits naturally next to that case.

For scaling, I keep `{0, 0, 0, 2}` and add `{0, 0, 0, 0.5f}` and `{0, 0, 0, -3}`. The first and last are too long and the middle one is too short. The negative one may come back as `(0, 0, 0, -1)`, which has length 1 and is the same rotation, so `IsIdentity` accepts it. I stay away from extremely large or tiny finite values, because the header does not say exactly where its near-zero limit lies, and a test should not invent one.

The blend check benefits from more than one `t`. `Lerp` is described as normalised, so its length should be 1 across the range, and an unnormalised blend is shortest in the middle. For the 120 degree target used here, the raw midpoint would have length of about 0.87. Checking 0, 0.3, 0.5, 0.9 and 1, with `t` in the trace, covers the ends and the worst point and names the value that fails. Wherever cases run in a loop, a `SCOPED_TRACE` identifies the input, as the existing tables already do.

Nothing in the library changes, and no existing expectation is given up. Each `EXPECT_EQ` against identity becomes a stricter form of itself, and each `IsUnit` check keeps its tolerance. The added cases rest on behaviour that the declarations in `Quaternion` already promise, so they should hold with the program as it stands. What a maintainer gains is that a wrong length in a fallback can no longer pass, and that a failure names the quaternion at fault.

@@ -17,6 +17,45 @@
 using vesk::testing::IsUnit;
 using vesk::testing::Near;
 using vesk::testing::SameRotation;
+
+// IsUnit as an assertion: a failure prints the quaternion and its length and not just "false".
+::testing::AssertionResult UnitLength(Quaternion q) {
+  if (IsUnit(q)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << q << " has length " << Mathf::Sqrt(Quaternion::Dot(q, q)) << ", not 1";
+}
+
+// The identity rotation at length 1. == alone is too weak for this, because it only asks for a
+// large enough dot product and so accepts quaternions that are too long.
+::testing::AssertionResult IsIdentity(Quaternion q) {
+  const ::testing::AssertionResult unit = UnitLength(q);
+  if (!unit) return unit;
+  if (q == Quaternion::identity()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << q << " is " << Quaternion::Angle(q, Quaternion::identity()) << " degrees from identity";
+}
+
+TEST(Quaternion, UnitChecksRefuseWrongLengthsAndSayWhy) {
+  EXPECT_TRUE(IsIdentity(Quaternion::identity()));
+  // -q is the same rotation as q, so this is identity too.
+  EXPECT_TRUE(IsIdentity(Quaternion(0, 0, 0, -1)));
+
+  // Equal to identity by ==, yet not a unit rotation.
+  const Quaternion tooLong(0, 0, 0, 2);
+  EXPECT_TRUE(tooLong == Quaternion::identity());
+  const ::testing::AssertionResult wrongLength = IsIdentity(tooLong);
+  EXPECT_FALSE(wrongLength);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "length 2", wrongLength.message());
+
+  // A half turn has the right length but is not identity.
+  const Quaternion halfTurn(0, 1, 0, 0);
+  EXPECT_TRUE(UnitLength(halfTurn));
+  const ::testing::AssertionResult wrongRotation = IsIdentity(halfTurn);
+  EXPECT_FALSE(wrongRotation);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "degrees from identity", wrongRotation.message());
+
+  EXPECT_FALSE(UnitLength(Quaternion(std::nanf(""), 0, 0, 1)));
+}
 
 TEST(Quaternion, PositivePitchTurnsForwardDownAndYawTurnsItRight) {
   // Positive pitch looks down: forward becomes (0, -sin 30, cos 30).
@@ -104,7 +143,7 @@
   const Vector3 wantUp = Vector3(0.3f, 1, 0.2f);
   // The direction is five times too long on purpose: its length must not affect the result.
   const Quaternion q = Quaternion::LookRotation(dir * 5.0f, wantUp);
-  EXPECT_TRUE(IsUnit(q));
+  EXPECT_TRUE(UnitLength(q));
   EXPECT_TRUE(Near(q * Vector3::forward, dir));
   // The rotated up lies in the plane of forward and the wanted up, on the wanted side.
   const Vector3 up = q * Vector3::up;
@@ -113,7 +152,13 @@
   EXPECT_NEAR(Vector3::Dot(up, Vector3::Cross(dir, wantUp).normalized()), 0.0f, 1e-4f);
   EXPECT_GT(Vector3::Dot(up, wantUp), 0.0f);
 
-  EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity());
+  EXPECT_TRUE(IsIdentity(Quaternion::LookRotation(Vector3::zero)));
+  // Without a direction to look in, the wanted up makes no difference.
+  const Vector3 ups[] = {Vector3::right, Vector3::down, Vector3::zero};
+  for (const Vector3& anyUp : ups) {
+    SCOPED_TRACE(::testing::Message() << "zero forward, up " << anyUp);
+    EXPECT_TRUE(IsIdentity(Quaternion::LookRotation(Vector3::zero, anyUp)));
+  }
 }
 
 TEST(Quaternion, LookRotationAlongUpIsStillAValidRotation) {
@@ -133,7 +178,7 @@
     const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
     SCOPED_TRACE(::testing::Message() << c.forward << " up " << c.up << " -> " << q);
     EXPECT_TRUE(q.IsFinite());
-    EXPECT_TRUE(IsUnit(q));
+    EXPECT_TRUE(UnitLength(q));
     EXPECT_TRUE(Near(q * Vector3::forward, c.forward.normalized()));
   }
   // Looking straight up or down is a pure pitch.
@@ -162,12 +207,21 @@
   for (const Case& c : cases) {
     const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " gives " << q);
-    EXPECT_TRUE(IsUnit(q));
+    EXPECT_TRUE(UnitLength(q));
     EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized()));
     // Equal angles show that no extra twist about the target was added.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(c.from, c.to), 2e-2f);
   }
-  EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity());
+  // A zero vector has no direction, so on either side it leaves nothing to turn.
+  const Case withZero[] = {
+      {Vector3::zero, Vector3::up},
+      {Vector3::up, Vector3::zero},
+      {Vector3::zero, Vector3::zero},
+  };
+  for (const Case& c : withZero) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+    EXPECT_TRUE(IsIdentity(Quaternion::FromToRotation(c.from, c.to)));
+  }
 }
 
 TEST(Quaternion, InverseAngleAxisAndEquality) {
@@ -182,7 +236,13 @@
   Quaternion::AngleAxis(75, Vector3(0, 0, -2)).ToAngleAxis(angle, axis);
   EXPECT_NEAR(angle, 75.0f, 1e-3f);
   EXPECT_TRUE(Near(axis, Vector3::back));
-  EXPECT_EQ(Quaternion::AngleAxis(75, Vector3::zero), Quaternion::identity());
+  // A zero axis gives identity whatever the angle is.
+  for (const float degrees : {75.0f, 0.0f, -180.0f}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees about a zero axis");
+    EXPECT_TRUE(IsIdentity(Quaternion::AngleAxis(degrees, Vector3::zero)));
+  }
+  // Inverse divides by the squared length, which is zero here.
+  EXPECT_TRUE(IsIdentity(Quaternion::Inverse({0, 0, 0, 0})));
 
   // Small angles between rotations are not lost to acos rounding.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::AngleAxis(0.05f, Vector3::up)), 0.05f,
@@ -205,7 +265,11 @@
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 5.0f), b));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -5.0f), a));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::AngleAxis(60, Vector3::up)));
-  EXPECT_TRUE(IsUnit(Quaternion::Lerp(a, b, 0.3f)));
+  // A straight blend is shortest halfway, so a missing normalisation shows most at 0.5.
+  for (const float t : {0.0f, 0.3f, 0.5f, 0.9f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    EXPECT_TRUE(UnitLength(Quaternion::Lerp(a, b, t)));
+  }
   // Without clamping, t = 2 goes past the target: twice 60 degrees is 120, which is b.
   EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, Quaternion::AngleAxis(60, Vector3::up), 2.0f), b));
 
@@ -231,17 +295,29 @@
 }
 
 TEST(Quaternion, NormalizeSafeTurnsDegenerateRotationsIntoUnitOnes) {
-  EXPECT_EQ(Quaternion::NormalizeSafe({0, 0, 0, 0}), Quaternion::identity());
-  // NaN cannot be scaled away, so it falls back to identity just as zero length does. The next
-  // case has a usable direction and is simply scaled to length 1.
-  EXPECT_EQ(Quaternion::NormalizeSafe({std::nanf(""), 0, 0, 1}), Quaternion::identity());
-  EXPECT_EQ(Quaternion::NormalizeSafe({0, 0, 0, 2}), Quaternion::identity());
+  EXPECT_TRUE(IsIdentity(Quaternion::NormalizeSafe({0, 0, 0, 0})));
+  // NaN and infinity cannot be scaled away, so they fall back to identity just as zero length
+  // does. Each component takes its turn, since one bad value anywhere spoils the rotation.
+  for (const float bad : {std::nanf(""), Mathf::Infinity, Mathf::NegativeInfinity}) {
+    const Quaternion spoiled[] = {{bad, 0, 0, 1}, {0, bad, 0, 1}, {0, 0, bad, 1}, {0, 0, 0, bad}};
+    for (const Quaternion& q : spoiled) {
+      SCOPED_TRACE(::testing::Message() << "from " << q);
+      EXPECT_TRUE(IsIdentity(Quaternion::NormalizeSafe(q)));
+    }
+  }
+  // These have a usable direction and are simply scaled to length 1.
+  const Quaternion scaled[] = {{0, 0, 0, 2}, {0, 0, 0, 0.5f}, {0, 0, 0, -3}};
+  for (const Quaternion& q : scaled) {
+    SCOPED_TRACE(::testing::Message() << "from " << q);
+    EXPECT_TRUE(IsIdentity(Quaternion::NormalizeSafe(q)));
+  }
   // Scales to (0, 1, 0, 0), a half turn about up, which takes forward to back.
   const Quaternion halfTurn = Quaternion::NormalizeSafe({0, 3, 0, 0});
+  EXPECT_TRUE(UnitLength(halfTurn));
   EXPECT_FLOAT_EQ(halfTurn.y, 1.0f);
   EXPECT_TRUE(Near(halfTurn * Vector3::forward, Vector3::back));
-  EXPECT_TRUE(IsUnit(Quaternion(1, 2, 3, 4).normalized()));
-  EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
+  EXPECT_TRUE(UnitLength(Quaternion(1, 2, 3, 4).normalized()));
+  EXPECT_TRUE(IsIdentity(Quaternion(0, 0, 0, 0).normalized()));
 }
 
 }  // namespace
